With access_eight_eyes, a group round that still lacks codes runs out without any notice, and the codes already given are lost. When the window is longer than 20 seconds, the panel should beep once as the last 10 seconds begin, so that the missing persons can still enter theirs.

Eight_Eyes_Check compares now - round.start with the window from access_eight_eyes and calls End_Round once the window is exceeded or a door reports state 3. Until then, an incomplete round returns 0 on each call, and nothing tells the people at the readers that time is short. The only sound in this function is code_beep for a door's first code. If three persons have given their codes and the fourth hesitates, the round simply lapses and the group probably has to start again.

I reuse code_beep for the warning, because this function already sets it and the panel serves and clears it once per main-loop pass. door_open_beep would be wrong here, since it means that access was granted. The function runs for both units of a pair, so the fact that the warning was given belongs in PairRound and not in the per-unit codes; otherwise each unit would beep. The new warned field relies on End_Round clearing the whole PairRound, which it probably does but which I still have to check.

Take an option value of 45, which gives a window of 45000 ms, and a first code at now = 1000. At now = 36000 the elapsed time is 35000 ms: today the call returns 0 silently, while the new code sees 10000 ms left, sets code_beep and still returns 0. The next call finds warned set and stays quiet. With a value of 15 the window is 15000 ms, so a warning 10 seconds before the end would come only 5 seconds after the first code. For that reason, windows of 20 seconds or less get no warning.

The check comes after the one that ends the round, so an expired or denied round does not beep, and the subtraction window - elapsed cannot wrap. A complete round is skipped as well. The comment that ties code_beep to first codes alone has to change too. A test should clear code_beep after the first code, then pin down silence at 34999 ms, one beep at 35000 ms for either unit of the pair, no second beep, and silence for a complete round and for a short window.

@@ -21,10 +21,14 @@
 
 constexpr int PAIRS = UNIT_COUNT / 2;
 constexpr uint32_t WINDOW_MAX_S = 120;
+// An incomplete round beeps once when this much of its window is left; a window of at most twice
+// this length gives no warning.
+constexpr uint32_t WARNING_MS = 10000;
 
 struct PairRound {
   uint8_t active;
   uint8_t complete;
+  uint8_t warned;  // the beep before the window's end was given
   uint32_t start;
 };
 
@@ -115,7 +119,7 @@
   const uint8_t states[2] = {door1_state, door2_state};
   for (int d = 0; d < 2; d++) {
     if (states[d] != 1 && states[d] != 2) continue;
-    // code_beep is set only for a door's first code in the round.
+    // Of a door's codes only the first in the round sets code_beep.
     if (mine.code[d] == 0) code_beep = 1;
     mine.code[d] = static_cast<uint16_t>(st.sensor_value[ACCESS_READER_DOOR_1 + d]);
     mine.user[d] = Reader_Door_User(unit, static_cast<uint8_t>(d));
@@ -133,9 +137,16 @@
   // complete stays set until End_Round, which only the window or a denial (state 3) triggers, so
   // later calls keep returning 1.
   if (count == 4 && round.active) round.complete = 1;
-  if (round.active && (now - round.start > Window_Ms(nrv_work.system_state.access_eight_eyes) ||
-                       door1_state == 3 || door2_state == 3)) {
+  const uint32_t window = Window_Ms(nrv_work.system_state.access_eight_eyes);
+  const uint32_t elapsed = now - round.start;
+  if (round.active && (elapsed > window || door1_state == 3 || door2_state == 3)) {
     End_Round(pair);
+  }
+  // A round still active here has elapsed <= window, so the difference does not wrap.
+  if (round.active && !round.complete && !round.warned && window > 2 * WARNING_MS &&
+      window - elapsed <= WARNING_MS) {
+    round.warned = 1;
+    code_beep = 1;
   }
   if (!round.complete) return 0;
   // Door users and dispatch flags are set once per unit per round.
